When a level check in the mixer tests fails, it says only that the result was false. When the silence check before a delayed start or after stopping a looping voice fails, it prints the start of a long vector, which may look right. Failures of these checks should say which sample is wrong, what it holds and how many are wrong, without accepting anything they reject today.

allNear returns a plain bool. It stops at the first sample that differs from value by more than one step and returns false, so the index and the sample are lost before the assertion can report them. A caller that wraps the call in EXPECT_TRUE then sees only that an expression was false when it should have been true. For a mixer this hides the most useful clue, because a short gap and a wrong gain across the whole buffer produce the same message.

The two silence checks have a related problem. They compare the result of mix16 with a vector of 4096 or 1024 zeros. GoogleTest prints only the first few dozen elements of a long container, so when a voice is heard late in the pass, both printed vectors begin with the same zeros and the failure looks like a comparison of equal values.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. Existing calls to allNear inside those macros therefore keep compiling, and a trailing << pass still works. Putting ASSERT_NEAR in a loop at each call would also give an index, but it would repeat the loop everywhere and could not say how many samples are wrong. I add a tolerance parameter that defaults to 1, so the present calls keep their limit, and the silence checks pass 0, which demands exact zeros as the vector comparison does. The function now goes through the whole buffer instead of returning early, since the count needs it. That costs nothing noticeable for buffers of this size.

Take 1024 samples expected at 1000, where samples 600 to 623 are 0. Today allNear returns false and nothing more is known. With the new code the message reads "sample 600 is 0, not within 1 of 1000 (24 of 1024 samples are off)". In the delay test, suppose that the voice starts a pass early, at frame 1570 of a stereo pass of 2048 frames. The vector comparison prints leading zeros on both sides, while the new message names sample 3140, its value of 1000 and 956 of 4096 samples off.

An empty buffer has to keep failing, because allNear rejects it today through its last return, so it gets its own message. The vector comparison also checks the length, which allNear does not. The length of what mix16 returns probably follows directly from the requested frame count, so I expect to lose nothing there, but I still have to confirm that in the mix helper. What the tests should pin down is unchanged: a deviation of 1 passes a level check, a deviation of 2 fails it, and any nonzero sample fails a silence check.

@@ -79,11 +79,24 @@
     std::vector<int16_t> mix16(const audio::AudioFormat& format, int frames) {
         return samples16(mix(format, frames));
     }
-    // Every sample within one step of value: the scaling to and from floats may lose one.
-    static bool allNear(const std::vector<int16_t>& samples, int value) {
-        for (int16_t v : samples)
-            if (std::abs(v - value) > 1) return false;
-        return !samples.empty();
+    // Every sample within tolerance of value: the scaling to and from floats may lose one step,
+    // while silence has to be exact and takes 0. A failure names the first sample that is off and
+    // counts them all, which tells a short gap from a wrong gain.
+    static ::testing::AssertionResult allNear(const std::vector<int16_t>& samples, int value,
+                                              int tolerance = 1) {
+        if (samples.empty())
+            return ::testing::AssertionFailure() << "no samples to compare with " << value;
+        size_t first = 0;
+        size_t off = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (std::abs(samples[i] - value) <= tolerance) continue;
+            if (off == 0) first = i;
+            ++off;
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << first << " is " << samples[first] << ", not within " << tolerance << " of "
+               << value << " (" << off << " of " << samples.size() << " samples are off)";
     }
 
     // Each test gets a new fixture and so a new mixer, but within a test voices, limits and track
@@ -185,7 +198,9 @@
     play(constant16(1000, 2, 44100), 1, 1, 0.5f);
     // 22050 frames of delay: ten whole passes of 2048 frames, then 1570 frames into the eleventh.
     for (int pass = 0; pass < 10; ++pass)
-        ASSERT_EQ(mix16(kStereo16, 2048), std::vector<int16_t>(4096, 0)) << pass;
+        // Not compared as vectors: only their first elements would be printed, and a voice that
+        // comes in early may start far behind those.
+        ASSERT_TRUE(allNear(mix16(kStereo16, 2048), 0, 0)) << pass;
     const auto out = mix16(kStereo16, 2048);
     size_t first = 0;
     while (first < out.size() && out[first] == 0)
@@ -238,7 +253,7 @@
     EXPECT_TRUE(mixer.isPlaying(id));
     mixer.stop(id);
     EXPECT_FALSE(mixer.isPlaying(id));
-    EXPECT_EQ(mix16(kStereo16, 512), std::vector<int16_t>(1024, 0));
+    EXPECT_TRUE(allNear(mix16(kStereo16, 512), 0, 0));
 }
 
 TEST_F(Mixer, PlayIsRefusedWhenDisabledFullOrEmpty) {
